Skid strips get wrong edges when the previous point cannot give a direction. If its slot already holds a different point, the new point takes its sideways direction from that unrelated mark and may even rewrite that mark's edges. If the two points coincide, the strip pinches to zero width. A strip should start anew in the first case and keep its width and direction in the second, so marks stay clean.

AddSkidMark finds the previous point with lastIndex % ring and never checks that the slot still holds that point. The ring is shared, and each WheelSkidmarks keeps its own lastSkidmark, so a wheel's previous number can fall behind while other wheels add points. Take a ring of 4 with numMarks at 10: the ring holds points 6 to 9, and the new point goes into slot 2. A lastIndex of 3 leads to slot 3, which now holds point 7. The present code takes the side from the step between point 7 and the new point. If point 7 began its own strip, its tangent, posl and posr are rewritten as well, even when point 8 has already set them properly.

The boundary needs care. The new point overwrites point numMarks - ring, here point 6, so lastIndex 6 makes last and curr the same slot and the step is zero. The check therefore has to be lastIndex <= numMarks - ring, made before the slot is written. In that case I set lastIndex to -1, which is already how a strip's first point is marked. The return value is still the new point's number, so the wheel chains on from there. While the ring is not full, numMarks - ring is negative, so a valid previous number always passes.

The second fault is a step without a sideways direction. Vec::Normalize returns zero for a vector shorter than 1e-5, which happens when two points coincide or the step runs along the normal. With level points at z = 0, 1 and 1, the third point gets half equal to zero, so posl and posr both land on its position and the strip narrows to nothing there. Reusing the side stored in last.tangent puts posl at x = -0.1375 and posr at x = 0.1375 for the default width. Refusing such a point would be simpler, but the caller would then need a different return value, and the point's intensity would be lost.

A strip can also begin with coinciding points, say z = 0, 0 and 1. Today the second point stays collapsed even after the third arrives, because only a last with lastIndex == -1 has its edges filled in. I need to record whether a point has a direction, and tangent.w can do that without a new field: it is 1 once a side is set, and I reset it to 0 for each new point. The third point then widens the second. The first keeps both edges on its position, but it lies in the same place as the second, so the piece between them has no area. Resetting posl and posr also means a point without a direction no longer carries edges from the slot's former occupant.

Ordinary chains with a real step get the same side, edges and tangents as now, since the arithmetic is unchanged. Tests should pin down a lastIndex equal to numMarks - ring and an older one, checking that the unrelated point is untouched and the new one stores -1. They should also cover a repeated position in the middle of a strip and one at its start.

@@ -2,7 +2,9 @@
  * Collects skid points in a fixed ring and turns them into one mesh. Awake must run first, since
  * it sizes the ring and creates the mesh; AddSkidMark then stores points and raises a flag, and
  * LateUpdate rebuilds the mesh once however many points the frame added. Point numbers keep
- * counting up, and the number modulo the ring size gives the slot.
+ * counting up, and the number modulo the ring size gives the slot. A number the ring has moved
+ * past names a slot that holds another point by now, so a point that continues it starts a new
+ * strip instead.
  */
 #include "traffic/Skidmarks.h"
 
@@ -37,25 +39,34 @@
     const int ring = static_cast<int>(skidmarks.size());
     // With 1024 slots, point 1030 overwrites slot 6.
     markSection& curr = skidmarks[static_cast<size_t>(numMarks % ring)];
+    // That slot held point numMarks - ring, so a previous point up to that number is gone.
+    if (lastIndex <= numMarks - ring) lastIndex = -1;
     curr.pos = pos + normal * groundOffset;
     curr.normal = normal;
     curr.intensity = intensity;
     curr.lastIndex = lastIndex;
-    // A strip's first point has no direction yet, so its edges keep the slot's old values until
-    // the second point sets them below.
+    // A point without a direction has both edges on its position and a tangent.w of 0. A strip's
+    // first point stays so until a later point sets its edges below.
+    curr.posl = curr.pos;
+    curr.posr = curr.pos;
+    curr.tangent = Vector4{0, 0, 0, 0};
     if (lastIndex != -1) {
         markSection& last = skidmarks[static_cast<size_t>(lastIndex % ring)];
         // A step along +z on level ground gives side -x, so at width 0.275 posl lies 0.1375 toward
         // -x and posr as far toward +x.
-        const Vector3 side = Vec::Normalize(Vec::Cross(curr.pos - last.pos, normal));
-        const Vector3 half = side * markWidth * 0.5f;
-        curr.posl = curr.pos + half;
-        curr.posr = curr.pos - half;
-        curr.tangent = Vector4{side, 1};
-        if (last.lastIndex == -1) {
-            last.tangent = curr.tangent;
-            last.posl = last.pos + half;
-            last.posr = last.pos - half;
+        Vector3 side = Vec::Normalize(Vec::Cross(curr.pos - last.pos, normal));
+        // A step of no length, or one along the normal, gives no side: the strip keeps its last one.
+        if (side == Vector3{0, 0, 0} && last.tangent.w != 0) side = Vector3(last.tangent);
+        if (side != Vector3{0, 0, 0}) {
+            const Vector3 half = side * markWidth * 0.5f;
+            curr.posl = curr.pos + half;
+            curr.posr = curr.pos - half;
+            curr.tangent = Vector4{side, 1};
+            if (last.tangent.w == 0) {
+                last.tangent = curr.tangent;
+                last.posl = last.pos + half;
+                last.posr = last.pos - half;
+            }
         }
     }
     updated = true;
